The tests for the tool page kit cover the lift-planning path well but leave much of the rest of the kit's documented behaviour unchecked. Missing today are filling fields from the store on the examination tools, a Next with its own message and no bar mark, field events reaching the page, reading several fields together, stored values as numbers and texts, the one-sided field clip, a button that hands a drag to its scroll view, and step headings. Please cover these, and make the existing Next and restore tests stricter, so that a regression in the kit shows up here rather than on a calculator page.

The fixture pages here stand in for real calculator pages, and the kit tests so far check only what those pages use. The existing pages lean towards the lift-planning chain: Next stores, the next page goes back, and the fields refill. The kit header promises a second style for the examination tools, where fields fill from the store whatever page came before, and that style needs a page of its own. I want to add that page and then check the remaining promises one by one.

The kit is shared by every calculator and check page, so a slip in it spreads widely and quietly. If a restore started to raise edit events, for example, a page would run its live computation while it is still being built. No such fault is known. The need is that the suite would not notice one.

I add one new fixture, StoredPage, rather than bending Step1 to serve both styles. Step1 restores through restoreFromNext, and its tests depend on the fields staying empty when the user arrives from elsewhere. Mixing restoreStored into it would contradict those tests. StoredPage has two fields, kitC kept as a number and kitD kept as text, and both its Next and its back action pass Mark::None.

The back action of StoredPage goes to kStep1, not to homeScene. The home screen may well mark its own page on the bar when it shows, and then a check that the mark stays where it was would prove nothing about Mark::None. The fixture step page makes no such call, so a mark that moves can only come from the kit.

For field events I record the phase together with the field's text at the moment onEvent runs, and separately the text that onEdit sees. Typing "2,5" should give one Editing record holding "2.5" and one edit text "2.5". If the kit called the page before cleaning, the record would hold "2,5" and the comparison would fail. A bare counter of edits could not tell these two cases apart.

I check Submitted and Ended after separate typings, and I clear the records before userEnd. Whether submitting a field also ends it is the engine's business, so the test should not depend on it. The header promises that the page hears each phase, and that is what the test pins down. I leave the order of onEdit and onEvent alone, because the header does not state it clearly enough.

Two existing tests become stricter at little cost. In the failing cases of the Next test, kitB is already required to be absent. I also require kitSum to be absent, since alsoStore must not run when a field does not read as a number. In the restore test I reset g_edits just before going back and expect 0 afterwards. Step1's first field counts edits, so a restore that raised an event would leave g_edits at 1 or more.

The test of StoredPage's Next types "4" into the first field only. The second field is empty, so the alert must read "Please input all valid numbers." and neither key may be stored. After "1" goes into the second field, Next moves to kStep2, kitC holds 4.0, kitD holds the text "1", and the bar still says "home". Going back from a fresh visit then removes kitC and keeps kitD, because the back action names only the first key.

For the store-driven restore, the first visit must report false and leave both fields empty. With kitC set to 7.5 and a detour through homeScene, the first field shows "7.5", the second stays empty, and the restore reports true. A later visit from kStep1 also shows "3.10" for kitD. I use different previous scenes on purpose, since independence from the previous page is the point of this restore. No edit or event may be recorded along the way.

The stored-value conversions fit a small table better than a page. The number 5.5 gives 5.5 and "5.5", while the text "5.50" gives 5.5 and keeps its zero when shown. The text "5 kg" reads as 0 but still shows as typed, and null gives 0 and an empty text. Each row also goes through storedNumber. The same test removes the key together with one that was never set, so removing an absent key is covered as well.

readFields accepts both strong and weak holders, and a holder whose field has gone must yield nothing. I create free-standing TextField objects for this, because the lifetime of a page's fields depends on captures in its Next button. With "12." and ".5" both holders give 12 and 0.5 in that order. With "." in the second field, readFields stays silent and readFieldsOrAlert shows one alert with the given message.

For the one-sided clip I first move the field half a point above the header's bottom edge and confirm that the page's own check hides it. Then I install the BelowOnly form on the same object, and the next frame must show it. This also confirms that the field recovers from being hidden. At the bar, the field stays visible with its bottom edge exactly on the line and hides half a point lower.

The hand-over button goes on the scrolling page at y 150, between the field at 100 and Restart at 200. I create it after Next, so Restart and Next should keep their indices 0 and 1, and it becomes index 2. A drag of 5 points must still act and leave contentY at 0. A drag of 30 and then 60 points must not act and must scroll. The second move means the test does not depend on whether the move that triggers the hand-over already scrolls.

For step headings I put a plain group on the stage, so that its coordinates equal content coordinates. The test checks the left edges at 20, the top at 50, the doubled font sizes 24 and 22, and that the returned value is the instruction's bottom edge. An instruction too long for 230 points must push that edge down. With the step hidden the returned value must stay the same, and I compare only that value because the header does not say how the step is hidden.

@@ -3,6 +3,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/ToolsPages/kit.hpp"
 #include "app_fixture.hpp"
@@ -76,10 +80,20 @@
 const char* kStep3 = "kitTest.step3";
 const char* kScroll = "kitTest.scroll";
 const char* kExam = "kitTest.exam";
-
-std::weak_ptr<TextField> g_fieldA, g_fieldB, g_scrollField;
+const char* kStored = "kitTest.stored";
+
+// A field event as the page hears it: its phase and the field's text at that moment.
+struct Heard {
+  FieldPhase phase;
+  std::string text;
+};
+
+std::weak_ptr<TextField> g_fieldA, g_fieldB, g_fieldC, g_fieldD, g_scrollField;
 std::weak_ptr<ScrollView> g_scrollView;
-int g_edits = 0, g_resets = 0;
+int g_edits = 0, g_resets = 0, g_presses = 0;
+std::vector<Heard> g_events;
+std::vector<std::string> g_editTexts;
+bool g_restored = false;
 
 struct Step1 : kit::ToolPage {
   void create(const SceneEvent&) override {
@@ -112,7 +126,7 @@
     addRestartButton(g.get(), {.x = centreX(), .y = 140, .firstPage = kStep1});
   }
 };
-// Free scrolling content: one clipped field, Restart A and a Next.
+// Free scrolling content: one clipped field, Restart A, a Next and a button that hands drags over.
 struct ScrollPage : kit::ToolPage {
   void create(const SceneEvent&) override {
     buildFrame("Kit", [] { kit::goBack("homeScene"); });
@@ -123,7 +137,33 @@
     g_scrollField = f;
     addRestartButton(&sv->content(), {.x = centreX(), .y = 200, .firstPage = kStep1});
     addNextButton(&sv->content(), centreX(), 260, [] { kit::goForward(kStep2); });
+    kit::newToolButton(&sv->content(), {.x = centreX(),
+                                        .y = 150,
+                                        .label = "Send",
+                                        .onRelease = [] { ++g_presses; },
+                                        .handOverTo = sv});
     app::newRect(&sv->content(), centreX(), 1000, 10, 10)->isVisible = false;
+  }
+};
+// The examination tools' way: the fields fill from the store, Next has its own
+// message, and neither Next nor back marks the bar.
+struct StoredPage : kit::ToolPage {
+  void create(const SceneEvent&) override {
+    buildFrame("Kit", [] { kit::goBack(kStep1, {"kitC"}, kit::Mark::None); });
+    auto g = makeFixedContent();
+    auto c = kit::newDecimalField(
+        g.get(), {.x = 220,
+                  .y = 40,
+                  .onEdit = [](TextField& f) { g_editTexts.push_back(f.text()); },
+                  .onEvent = [](TextField& f, const FieldEvent& e) { g_events.push_back({e.phase, f.text()}); }});
+    auto d = kit::newDecimalField(g.get(), 220, 80);
+    g_fieldC = c;
+    g_fieldD = d;
+    std::vector<kit::StepValue> values{{c, "kitC"}, {d, "kitD", kit::Keep::Text}};
+    g_restored = kit::restoreStored(values);
+    addNextButton(g.get(), centreX(), 140, [values] {
+      kit::nextStep(values, kStep2, {.message = kit::kAllValidNumbers, .mark = kit::Mark::None});
+    });
   }
 };
 // The examination forms of Restart on a locked page.
@@ -147,6 +187,7 @@
 ENG_REGISTER_SCENE("kitTest.step3", Step3);
 ENG_REGISTER_SCENE("kitTest.scroll", ScrollPage);
 ENG_REGISTER_SCENE("kitTest.exam", ExamPage);
+ENG_REGISTER_SCENE("kitTest.stored", StoredPage);
 
 std::shared_ptr<Image> button(Booted& b, int nth = 0) { return b->findImage("IMG/ToolsScene/emptyButton.png", nth); }
 void pressButton(Booted& b, int nth = 0) { b->tapObject(button(b, nth)); }
@@ -168,6 +209,34 @@
   EXPECT_EQ(g_edits, 2);
   a->userEnd();  // other phases change nothing
   EXPECT_EQ(g_edits, 2);
+}
+
+TEST(ToolKit, DecimalFieldTellsThePageOfEachPhaseWithTheCleanedText) {
+  using Texts = std::vector<std::string>;
+  auto heard = [](FieldPhase phase) {
+    Texts out;
+    for (auto& e : g_events)
+      if (e.phase == phase) out.push_back(e.text);
+    return out;
+  };
+  Booted b;
+  app::gotoScene(kStored);
+  auto c = g_fieldC.lock();
+  ASSERT_TRUE(c);
+  g_events.clear();
+  g_editTexts.clear();
+  b->type(c, "2,5");
+  EXPECT_EQ(heard(FieldPhase::Began), Texts{""});
+  EXPECT_EQ(heard(FieldPhase::Editing), Texts{"2.5"});
+  EXPECT_EQ(g_editTexts, Texts{"2.5"});
+  c->userSubmit();
+  EXPECT_EQ(heard(FieldPhase::Submitted), Texts{"2.5"});
+
+  b->type(c, "7 kg");
+  g_events.clear();
+  c->userEnd();
+  EXPECT_EQ(heard(FieldPhase::Ended), Texts{"7"});
+  EXPECT_EQ(g_editTexts, (Texts{"2.5", "7"}));  // only the two typings were edits
 }
 
 TEST(ToolKit, DecimalFieldUsesThePhoneKeyboardOnAndroid) {
@@ -208,6 +277,7 @@
       EXPECT_EQ(al.buttons, std::vector<std::string>{"Ok"});
       EXPECT_EQ(var("kitA"), "before");
       EXPECT_FALSE(rt().scenes().hasVariable("kitB"));
+      EXPECT_FALSE(rt().scenes().hasVariable("kitSum"));  // alsoStore did not run
       EXPECT_EQ(app::currentPageId(), "home");
       EXPECT_TRUE(b->alerts().press(1));
       EXPECT_EQ(b.scene(), kStep1);
@@ -222,7 +292,9 @@
   b->type(g_fieldB.lock(), "5.50");
   pressButton(b);
   ASSERT_EQ(b.scene(), kStep2);
+  g_edits = 0;
   b->tapImage("IMG/ToolsScene/back.png");  // back from the next page
+  EXPECT_EQ(g_edits, 0);                   // filling the fields is no edit
   ASSERT_EQ(b.scene(), kStep1);
   EXPECT_EQ(g_fieldA.lock()->text(), "5.5");   // stored as a number
   EXPECT_EQ(g_fieldB.lock()->text(), "5.50");  // stored as typed
@@ -238,6 +310,110 @@
   app::gotoScene("homeScene");
   app::gotoScene(kStep1);
   EXPECT_EQ(g_fieldB.lock()->text(), "");
+}
+
+TEST(ToolKit, NextAndBackWithoutMarkLeaveTheBarAlone) {
+  Booted b;
+  app::gotoScene(kStored);
+  app::changePage("home");
+  b->type(g_fieldC.lock(), "4");
+  pressButton(b);  // the second field is still empty
+  EXPECT_EQ(b.scene(), kStored);
+  ASSERT_EQ(b->alerts().all().size(), 1u);
+  EXPECT_EQ(b->alerts().all()[0].message, "Please input all valid numbers.");
+  EXPECT_FALSE(rt().scenes().hasVariable("kitC"));
+  EXPECT_FALSE(rt().scenes().hasVariable("kitD"));
+  EXPECT_TRUE(b->alerts().press(1));
+
+  b->type(g_fieldD.lock(), "1");
+  pressButton(b);
+  EXPECT_EQ(b.scene(), kStep2);
+  EXPECT_EQ(var("kitC"), 4.0);
+  EXPECT_EQ(var("kitD"), "1");
+  EXPECT_EQ(app::currentPageId(), "home");
+
+  app::gotoScene(kStored);
+  app::changePage("home");
+  b->tapImage("IMG/ToolsScene/back.png");
+  EXPECT_EQ(b.scene(), kStep1);
+  EXPECT_FALSE(rt().scenes().hasVariable("kitC"));
+  EXPECT_TRUE(rt().scenes().hasVariable("kitD"));  // back names only the first key
+  EXPECT_EQ(app::currentPageId(), "home");
+}
+
+TEST(ToolKit, StoredFieldsFillWhateverThePreviousPage) {
+  Booted b;
+  g_events.clear();
+  g_editTexts.clear();
+  app::gotoScene(kStored);
+  EXPECT_FALSE(g_restored);
+  EXPECT_EQ(g_fieldC.lock()->text(), "");
+  EXPECT_EQ(g_fieldD.lock()->text(), "");
+
+  rt().scenes().setVariable("kitC", 7.5);
+  app::gotoScene("homeScene");
+  app::gotoScene(kStored);
+  EXPECT_TRUE(g_restored);  // one of the two is enough
+  EXPECT_EQ(g_fieldC.lock()->text(), "7.5");
+  EXPECT_EQ(g_fieldD.lock()->text(), "");
+
+  rt().scenes().setVariable("kitD", "3.10");
+  app::gotoScene(kStep1);
+  app::gotoScene(kStored);
+  EXPECT_TRUE(g_restored);
+  EXPECT_EQ(g_fieldC.lock()->text(), "7.5");
+  EXPECT_EQ(g_fieldD.lock()->text(), "3.10");
+  EXPECT_TRUE(g_events.empty());
+  EXPECT_TRUE(g_editTexts.empty());
+}
+
+TEST(ToolKit, StoredValuesReadAsNumbersAndShowAsTexts) {
+  Booted b;
+  struct Case {
+    Json stored;
+    double number;
+    const char* text;
+  } cases[] = {{5.5, 5.5, "5.5"},    {0.1 * 3, 0.1 * 3, "0.3"}, {7, 7, "7"},  {"5.50", 5.5, "5.50"},
+               {"12.", 12, "12."},   {"5 kg", 0, "5 kg"},       {"", 0, ""},  {nullptr, 0, ""}};
+  for (auto& c : cases) {
+    rt().scenes().setVariable("kitV", c.stored);
+    EXPECT_EQ(kit::asNumber(c.stored), c.number) << c.stored;
+    EXPECT_EQ(kit::storedNumber("kitV"), c.number) << c.stored;
+    EXPECT_EQ(kit::storedText(c.stored), c.text) << c.stored;
+  }
+  rt().scenes().setVariable("kitV", 3);
+  rt().scenes().setVariable("kitW", 4);
+  kit::removeKeys({"kitV", "kitNeverSet"});
+  EXPECT_FALSE(rt().scenes().hasVariable("kitV"));
+  EXPECT_EQ(kit::storedNumber("kitV"), 0);
+  EXPECT_EQ(kit::storedNumber("kitW"), 4);
+}
+
+TEST(ToolKit, FieldsReadTogetherInOrderOrNotAtAll) {
+  Booted b;
+  auto first = std::make_shared<TextField>(70, 30);
+  auto second = std::make_shared<TextField>(70, 30);
+  first->setText("12.");
+  second->setText(".5");
+  std::vector<kit::FieldPtr> strong{first, second};
+  std::vector<std::weak_ptr<TextField>> weak{first, second};
+  const std::optional<std::vector<double>> both = std::vector<double>{12, 0.5};
+  EXPECT_EQ(kit::readFields(strong), both);
+  EXPECT_EQ(kit::readFields(weak), both);
+  EXPECT_EQ(kit::readFieldsOrAlert(strong), both);
+
+  second->setText(".");
+  EXPECT_FALSE(kit::readFields(weak).has_value());
+  EXPECT_TRUE(b->alerts().all().empty());
+  EXPECT_FALSE(kit::readFieldsOrAlert(strong, kit::kAllValidNumbers).has_value());
+  ASSERT_EQ(b->alerts().all().size(), 1u);
+  EXPECT_EQ(b->alerts().all()[0].message, kit::kAllValidNumbers);
+
+  second->setText("3");
+  EXPECT_TRUE(kit::readFields(weak).has_value());
+  strong.clear();
+  second.reset();  // the field is gone
+  EXPECT_FALSE(kit::readFields(weak).has_value());
 }
 
 TEST(ToolKit, ClippedFieldHidesWhenAnyPartLeavesTheBandAndShowsAgain) {
@@ -273,6 +449,76 @@
   size_t before = b->runtime().enterFrameCount();
   app::gotoScene(kStep1);
   EXPECT_LT(b->runtime().enterFrameCount(), before);
+}
+
+TEST(ToolKit, ClipBelowOnlyLetsAFieldPassTheHeader) {
+  Booted b;
+  app::gotoScene(kScroll);
+  b->advance(500);  // the bar has slid in
+  auto f = g_scrollField.lock();
+  ASSERT_TRUE(f);
+  auto headerImage = b->findImage("IMG/HomeScene/topbar.png");
+  auto barImage = app::bottomBarImage();
+  const double y0 = f->y;
+  const Bounds box = f->contentBounds();
+  auto movedBy = [&](double dy) {
+    f->y = y0 + dy;
+    b->frame();
+    return f->isVisible;
+  };
+  double toHeader = headerImage->contentBounds().yMax - box.yMin;
+  double toBar = barImage->contentBounds().yMin - box.yMax;
+  EXPECT_FALSE(movedBy(toHeader - 0.5));  // the page's own check has both edges
+
+  kit::nativeFieldClip(f, headerImage, barImage, kit::ClipEdges::BelowOnly);
+  EXPECT_TRUE(movedBy(toHeader - 0.5));
+  EXPECT_TRUE(movedBy(toBar));  // bottom edge exactly on the bar's top edge
+  EXPECT_FALSE(movedBy(toBar + 0.5));
+  EXPECT_TRUE(movedBy(0));
+}
+
+TEST(ToolKit, ToolButtonHandsOnlyALongDragToItsScrollView) {
+  Booted b;
+  app::gotoScene(kScroll);
+  g_presses = 0;
+  auto bb = button(b, 2)->contentBounds();
+  b->touch(TouchPhase::Began, bb.centerX(), bb.centerY());
+  b->touch(TouchPhase::Moved, bb.centerX(), bb.centerY() - 5);
+  b->touch(TouchPhase::Ended, bb.centerX(), bb.centerY() - 5);
+  b->frame();
+  EXPECT_EQ(g_presses, 1);
+  EXPECT_EQ(g_scrollView.lock()->contentY(), 0);
+
+  b->touch(TouchPhase::Began, bb.centerX(), bb.centerY());
+  b->touch(TouchPhase::Moved, bb.centerX(), bb.centerY() - 30);
+  b->touch(TouchPhase::Moved, bb.centerX(), bb.centerY() - 60);
+  b->touch(TouchPhase::Ended, bb.centerX(), bb.centerY() - 60);
+  b->frame();
+  EXPECT_EQ(g_presses, 1);
+  EXPECT_LT(g_scrollView.lock()->contentY(), 0);
+}
+
+TEST(ToolKit, StepHeadingReturnsTheBottomOfItsInstruction) {
+  Booted b;
+  auto g = std::make_shared<Group>();  // at the stage's origin: its coordinates are content coordinates
+  rt().stage().insert(g);
+  double bottom = kit::stepHeading(g.get(), 2, "Type both loads", 20, 50);
+  auto step = b->findText("Step 2:");
+  auto instruction = b->findText("Type both loads");
+  ASSERT_TRUE(step && instruction);
+  EXPECT_EQ(step->fontSize, 24);  // 12 and 11, made at twice their size
+  EXPECT_EQ(instruction->fontSize, 22);
+  EXPECT_NEAR(step->contentBounds().xMin, 20, 1e-6);
+  EXPECT_NEAR(instruction->contentBounds().xMin, 20, 1e-6);
+  EXPECT_NEAR(step->contentBounds().yMin, 50, 1e-6);
+  EXPECT_GT(instruction->contentBounds().yMin, step->contentBounds().yMin);
+  EXPECT_NEAR(instruction->contentBounds().yMax, bottom, 1e-6);
+
+  // A hidden step keeps its place; a long instruction wraps and reaches further down.
+  EXPECT_NEAR(kit::stepHeading(g.get(), 2, "Type both loads", 20, 50, {.stepShown = false}), bottom, 1e-6);
+  EXPECT_GT(kit::stepHeading(g.get(), 3, "Type both loads and the length of the boom, then press the Next button", 20,
+                             50),
+            bottom);
 }
 
 TEST(ToolKit, RestartAKeepsTheTouchOnFixedPagesAndScrollsOnScrollingPages) {
